A falling stickman's landing is judged by where and how fast it is at the end of the tick, not at the moment it meets the ground. Falls slightly shorter than 3 metres can therefore kill. When one tick crosses two ground lines, the figure may also land on the lower one. A landing should kill only if the speed at contact exceeds the critical velocity, and exactly 3 metres should be survivable. The figure should land on the ground it reaches first. Deaths in mid-air and below the level stay, but a wall met on the deadly tick now removes the body's sideways speed.

Advance adds one tick to m_elapsed and computes v, the vertical speed at the end of that tick. It compares v with criticalVelocity straight away and calls die if v is larger. Only a tick that passes this test goes on to compute the target position and look for ground between the current position and the target. The question of death is therefore settled before the code knows whether the fall ends within this tick.

That order is the cause of the first problem. A tick lasts 0.016 seconds, and near the critical velocity the figure covers about 12 pixels in that time. If the ground lies inside those 12 pixels, the figure touches it at a lower speed than v. The present code never considers that contact, because it has already returned through die.

Take a fall from rest at y = 0 onto ground at y = 295, which is 2.95 metres. After 48 ticks the figure is at about y = 289.0 with a speed of about 7.526 m/s, below the critical 7.668. At tick 49, v is about 7.683, so the present code kills it. The speed at contact is sqrt(2 * 9.8 * 2.95), about 7.604 m/s, which is below the limit. With the new order the ground is found first, 7.604 is compared with the limit, and the figure lands at y = 295.

The second problem sits in the search for ground. The loop lands on the first line in the list that the path intersects. GetGroundLines returns the lines from left to right, so list order says nothing about which line the figure reaches first. StickmanJumpManager is documented as ending a fall on the first ground line that the tick's movement crosses, and the loop only honours that when a single line is crossed.

For example, suppose a tick moves the figure from about y = 190.8 to y = 200.7 at x = 100. One ground line at y = 199 starts at x = 0, and another at y = 195 starts at x = 50. The present loop meets the line at 199 first and puts the feet 4 pixels below the upper surface. The new search compares both crossings and lands at 195.

I want both questions answered from the same crossing point, so they belong in one change. A small function in the anonymous namespace goes through all the lines and keeps the crossing with the smallest y. The path always leads downwards, because neither the starting vertical speed nor the acceleration is negative, so the smallest y is also the earliest contact. If two crossings have the same y, the earlier line in the list still wins, as it does now.

For the speed at contact I use the height fallen: the square root of the initial vertical speed squared plus twice the acceleration times the height. Interpolating the speed linearly along the tick would be only approximate, since position is quadratic in time. Solving for the contact time would need a separate branch for zero acceleration. The height formula covers the parachute without one, because zero acceleration simply returns the initial speed. It needs m_startPos.y() to remain the height where the fall began; the wall handling changes only the horizontal values, so that should hold.

Rounding matters in two places. A crossing at the very start of the fall could come out a fraction above m_startPos, so the height is clamped at zero before the square root. A fall of exactly 3 metres gives a contact speed mathematically equal to criticalVelocity, and the last bit of a double should not decide whether the figure lives. A tolerance of 1e-6 m/s settles that case in favour of landing, which matches the documented meaning of the critical velocity as the speed above which a fall kills.

If no ground is crossed, v is the right speed to judge, so that check moves below the landing branch and precedes the one for the level's bottom. A fall from rest over empty space still dies at tick 49, because 7.683 exceeds the limit by far more than the tolerance. I considered waiting for contact before killing at all, but the class comment promises death once the speed passes the limit, so death in mid-air has to stay.

The die lambda keeps its signature and still passes v to KillStickman. A landing slightly over 3 metres, say 3.005, has a contact speed of about 7.675 and still dies on the same tick, from the same position and with the same vertical speed as today. Moving the figure to the crossing before killing it would start the ragdoll in contact with the ground, and nothing here calls for that.

One side effect needs stating. The speed check used to come before the wall handling, and now it comes after it. If the figure meets a wall on the same tick on which it dies from speed, the horizontal speed has already been cleared, so the ragdoll receives only the vertical part. I accept this, since a body stopped by a wall has no reason to keep pushing sideways, and deciding the landing requires the corrected target anyway.

Tests should pin down falls of 2.95 and exactly 3 metres as landings, and a fall of 3.005 metres as a death. A fall with no ground below should still die on tick 49. Another test should place two overlapping ground lines a few pixels apart, with the lower one starting further left, and expect the upper one to be the landing point. A parachute landing should remain harmless at its steady speed.

@@ -6,7 +6,9 @@
 #include "world/Scene.h"
 
 #include <QLineF>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,8 +16,40 @@
 // A free fall of 3 metres.
 const double criticalFallingTime = std::sqrt(6.0 / bv::FreeFallAcceleration);
 const double criticalVelocity = bv::FreeFallAcceleration * criticalFallingTime;
+// Metres per second: rounding must not make a fall of exactly 3 metres deadly.
+constexpr double SpeedTolerance = 1e-6;
 // Parachutes fall steadily.
 constexpr double ParachuteSpeed = 1.0;
+
+bool IsDeadlySpeed(double speed)
+{
+  return speed > criticalVelocity + SpeedTolerance;
+}
+
+// The vertical speed (m/s) reached once the fall has covered heightPx pixels.
+double GetSpeedAfterFall(double initialSpeed, double acceleration, double heightPx)
+{
+  // A crossing at the very start may be rounded to just above it.
+  const double height = std::max(0.0, heightPx * bv::MetersPerPixel);
+  return std::sqrt(initialSpeed * initialSpeed + 2 * acceleration * height);
+}
+
+// Where the path, which leads downwards, meets the first of the lines on its
+// way, whatever their order in the list. False when it crosses none.
+bool FindFirstCrossing(const QList<QLineF>& lines, const QLineF& path, QPointF& first)
+{
+  bool found = false;
+  for (const QLineF& line : lines)
+  {
+    QPointF crossing;
+    if (path.intersects(line, &crossing) != QLineF::BoundedIntersection)
+      continue;
+    if (!found || crossing.y() < first.y())
+      first = crossing;
+    found = true;
+  }
+  return found;
+}
 } // namespace
 
 StickmanJumpManager::StickmanJumpManager(Stickman* stickman, Scene* scene)
@@ -63,6 +97,8 @@
   if (!m_falling)
     return;
   m_elapsed += bv::TickIntervalSec;
+  // The vertical speed at the end of the tick; ground met within the tick is
+  // met more slowly.
   const double v = m_acceleration * m_elapsed + m_velocity.y();
   // The fall stays marked as running after a death: the dead stickman is not
   // advanced again.
@@ -70,8 +106,6 @@
     m_scene->KillStickman(m_stickman, QPointF(0, 0), QString(), ObjectCategory::Other, QPointF(m_velocity.x(), v));
     finished = true;
   };
-  if (v > criticalVelocity)
-    return die();
   const double t = m_elapsed;
   QPointF target(m_startPos.x() + m_velocityPx.x() * t,
                  m_startPos.y() + m_velocityPx.y() * t + m_accelerationPx * t * t * 0.5);
@@ -87,19 +121,22 @@
     target.setX(pos.x());
   }
   const QLineF path(pos, target);
-  for (const QLineF& ground : m_scene->GetGroundLines())
+  QPointF landing;
+  if (FindFirstCrossing(m_scene->GetGroundLines(), path, landing))
   {
-    QPointF crossing;
-    if (path.intersects(ground, &crossing) == QLineF::BoundedIntersection)
-    {
-      m_stickman->MoveTo(crossing);
-      m_stickman->Land();
-      m_scene->onStickmanLand(crossing);
-      FinishFallingDown();
-      finished = true;
-      return;
-    }
+    // The speed at the contact decides, not the one at the end of the tick.
+    if (IsDeadlySpeed(GetSpeedAfterFall(m_velocity.y(), m_acceleration, landing.y() - m_startPos.y())))
+      return die();
+    m_stickman->MoveTo(landing);
+    m_stickman->Land();
+    m_scene->onStickmanLand(landing);
+    FinishFallingDown();
+    finished = true;
+    return;
   }
+  // Still in the air when the tick ends: too fast a fall kills there.
+  if (IsDeadlySpeed(v))
+    return die();
   // Below the level's bottom no ground is left to land on: a fall out of the
   // level kills as a deep one does.
   if (target.y() > m_scene->sceneRect().bottom())
